When a media file for the player tests cannot be made at set-up, nothing says so. The ffmpeg command may be missing, may lack an encoder or may fail, and a fixture may not be copied, yet the tests go on. They then fail with complaints about the player, and the test of all kinds waits its full twenty seconds. A test that needs such a file should fail with the file's name and the reason, including what ffmpeg printed when it failed. Tests whose files were made should run as before, and the test of all kinds should still check the remaining files.

The set-up in MediaDir goes through the table and makes one file per row. A row without codecs is copied with QFile::copy, and any other row runs ffmpeg through a QProcess. Neither result is looked at. The bool from QFile::copy is dropped, the bool from waitForFinished(60000) is dropped, and neither the exit code nor the error output is read. The initialiser then returns true whatever happened, and the code itself says that this value is unused.

MediaFile builds on that by joining the directory and the name, so it returns a path whether or not a file exists there. The first sign of trouble therefore appears in the player. PlayVideo does nothing for a missing file, so no event arrives and a test that waits for one runs into its timeout. The failure then reads like a player defect, although the cause is a machine without ffmpeg or an ffmpeg built without one encoder.

The test of all kinds shows the cost best. It creates a player for every row and waits until all of them have ended, for at most 20000 milliseconds. One absent file keeps that condition false, so the whole wait is spent. Afterwards the row fails on p.ended and on the checks that follow. The trace does name the file, but nothing says that the file was never there.

The information is lost at the point of making, so that is where I want to keep it. I move the making of one row into MakeMedia, which returns a QString holding the reason for a failure, or an empty one on success. MediaSet makes all the rows in its constructor and stores each result under the file's name. A function-local static in MadeMedia keeps the present behaviour: the files are made once per process, on first use, and the directory goes away at the end of the program.

An obvious alternative is to check everything in the fixture's SetUp and fail there if any row failed. I decide against it because it ties unrelated tests together. The MIDI file comes from a fixture and needs no ffmpeg, so a missing encoder for one film should not fail the MIDI test. Keeping the results per file means that a test fails only over a file it asks for.

Another alternative is an assertion at the top of each test. That would stop a test at once, but the line would be repeated everywhere and the next new test could easily omit it. I prefer to let MediaFile report, since a test goes through it to get its path anyway. MediaFile returns a QString, so a fatal assertion is not possible in it, but EXPECT_TRUE is. The price is that a single-file test may still reach its own timeout after the report. I accept that, because the first failure printed already gives the real cause.

The report itself comes from MediaMade, which returns an AssertionResult. On failure it carries the file name and the stored reason, so GoogleTest prints both without extra text at the call. A name that has no row gets the reason that it is not in the table. Otherwise a misspelt name would count as made, and the confusion would return by another door.

MakeMedia has three ways to fail. A fixture that cannot be copied gives its source path and the QFile error string. If waitForFinished returns false, the program did not start or is still running after 60000 milliseconds, and the QProcess error string tells which. If the process ends but crashed or returned a nonzero exit code, the reason is what it wrote to standard error. The arguments keep -loglevel error, so that output should be short and to the point.

I deliberately do not call waitForStarted first. For a program that does not exist, waitForFinished already returns false and the error string is set, so one branch covers both a failed start and a timeout. Each of the three reasons also begins with fixed text, namely the source path or the program name. A failure with silent error output therefore never looks like the empty string that means success.

The test of all kinds needs its own care. Its later loop matches all[i] with Table()[i] by index, so a skipped row must not shift the others. I call MediaFile for every row, which reports a missing one, and store a null pointer in place of its player. The wait treats a null entry as done, and the loop passes over it. No check is weakened by this, because the test has already failed for that row and the remaining rows go through the same checks as today.

As an example, take a row for tone.wav whose codecs are -c:a no-such-codec. Under the present lines ffmpeg refuses the encoder and exits, its message is discarded, and MediaFile still returns a path at which there is no playable sound. The test of all kinds would then wait the full 20000 milliseconds and report that p.ended is false. Under the new lines the stored reason starts with "ffmpeg failed: " and goes on with ffmpeg's own message, which names no-such-codec. The row is reported as "tone.wav was not made", and the wait depends only on the players that exist.

For a row that works, such as a sound with -c:a pcm_s16le, the argument list is the same as now: the overwrite and log options, the inputs, the codecs, -shortest and the path. MakeMedia returns an empty string, MediaMade succeeds, and MediaFile returns the same path as before without adding a failure. The one new demand is that ffmpeg exits with code zero, which is the normal result when it has written a file completely.

The reporting needs a test of its own, because on a healthy machine it never speaks. The test first makes a valid sound and expects no reason. It then tries a fixture that does not exist, an encoder that does not exist and a program that does not exist, and expects the reason to contain the telling name each time. To make the last case possible, MakeMedia takes the program as a parameter whose default is ffmpeg. These attempts write to a separate temporary directory, so they cannot disturb the shared files.

Finally, the test should pin down that asking for a missing file really fails the asking test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the expected failure and compares its text. I use it with a name that has no row and expect "no-such-row.mp4 was not made" in the message. That header and QMap are the only new includes, and the comment at the top of the file should mention the report as well.

@@ -1,11 +1,14 @@
 // The media player on media that the ffmpeg command makes at set-up and a hand-written MIDI file:
 // what the file-opened event gives, the first frame, the end, seeking, the held position bar, volume
-// and mute, the aspect button, files that do not open, and the clock without a sound device.
+// and mute, the aspect button, files that do not open, and the clock without a sound device. A media
+// file that could not be made fails the tests that ask for it, with its name and the reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSlider>
@@ -62,39 +65,64 @@
   return table;
 }
 
-// The files are made once per process, on the first call, and later calls reuse them. Both statics
-// live until the program ends, when the directory is removed.
-QString MediaDir() {
-  static QTemporaryDir dir;
-  static const bool made = [] {
-    for (const Media& m : Table()) {
-      // A row without codecs is a ready file, copied beside the generated ones so that every test
-      // finds its media in one place.
-      if (m.codecs.isEmpty()) {
-        QFile::copy(qovtest::DataDir() + "/media/" + m.name, dir.filePath(m.name));
-        continue;
-      }
-      QStringList args{"-y", "-loglevel", "error"};
-      // The order matters to ffmpeg: inputs come first, then the options for the output, then the
-      // output path last. A film has two inputs, picture and sound; a sound file has only the
-      // second.
-      if (m.video) args += kVideoIn;
-      args += kSoundIn;
-      args += m.codecs;
-      args += {"-shortest", dir.filePath(m.name)};
-      QProcess ffmpeg;
-      ffmpeg.start("ffmpeg", args);
-      ffmpeg.waitForFinished(60000);
-    }
-    // The value itself is unused; it lets the initialiser of a static run the loop exactly once.
-    return true;
-  }();
-  (void)made;
-  return dir.path();
-}
-
+// Makes the file of one row at target. Returns why that failed, or an empty string when the file was
+// made. The program is a parameter only so that a test can name one that does not exist.
+QString MakeMedia(const Media& m, const QString& target, const QString& program = "ffmpeg") {
+  // A row without codecs is a ready file, copied beside the generated ones so that every test
+  // finds its media in one place.
+  if (m.codecs.isEmpty()) {
+    QFile fixture(qovtest::DataDir() + "/media/" + m.name);
+    if (fixture.copy(target)) return {};
+    return fixture.fileName() + " was not copied: " + fixture.errorString();
+  }
+  QStringList args{"-y", "-loglevel", "error"};
+  // The order matters to ffmpeg: inputs come first, then the options for the output, then the
+  // output path last. A film has two inputs, picture and sound; a sound file has only the
+  // second.
+  if (m.video) args += kVideoIn;
+  args += kSoundIn;
+  args += m.codecs;
+  args += {"-shortest", target};
+  QProcess process;
+  process.start(program, args);
+  // False for a program that did not start as well as for one that takes too long; the error string
+  // tells which.
+  if (!process.waitForFinished(60000)) return program + " did not finish: " + process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return program + " failed: " + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  }
+  return {};
+}
+
+// The directory with the files of the table, and for each file name what MakeMedia returned.
+struct MediaSet {
+  QTemporaryDir dir;
+  QMap<QString, QString> faults;
+  MediaSet() {
+    for (const Media& m : Table()) faults[m.name] = MakeMedia(m, dir.filePath(m.name));
+  }
+};
+
+// The files are made once per process, on the first call, and later calls reuse them. The static
+// lives until the program ends, when the directory is removed.
+const MediaSet& MadeMedia() {
+  static const MediaSet set;
+  return set;
+}
+
+// Whether the file is there to be played; the failure carries its name and the reason. A name
+// without a row is a failure too, so a misspelt one does not pass for a made file.
+::testing::AssertionResult MediaMade(const char* name) {
+  const QString fault = MadeMedia().faults.value(name, "it is not in the table");
+  if (fault.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was not made: " << qPrintable(fault);
+}
+
+// The path of a file of the table. Asking for one that was not made fails the test that asks, so
+// that the cause stands before whatever the player then reports.
 QString MediaFile(const char* name) {
-  return MediaDir() + "/" + name;
+  EXPECT_TRUE(MediaMade(name));
+  return MadeMedia().dir.filePath(name);
 }
 
 // Message boxes are recorded and answered by default, so the tests can count them and none waits
@@ -141,11 +169,17 @@
   // All players run at the same time, so the test takes about as long as one file and not
   // thirteen. The unique_ptr keeps each address fixed while the vector grows.
   std::vector<std::unique_ptr<Playing>> all;
-  for (const Media& m : Table()) all.push_back(std::make_unique<Playing>(MediaFile(m.name)));
+  for (const Media& m : Table()) {
+    // MediaFile reports a file that was not made. Such a row gets a null pointer and no player, so
+    // the indices still match the table and the wait does not depend on it.
+    const QString file = MediaFile(m.name);
+    all.push_back(MediaMade(m.name) ? std::make_unique<Playing>(file) : nullptr);
+  }
+  const auto done = [](const std::unique_ptr<Playing>& p) { return !p || p->ended; };
   // A timeout does not stop the test, so the loop below can name the files that did not end.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return std::all_of(all.begin(), all.end(), [](const auto& p) { return p->ended; }); }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(all.begin(), all.end(), done); }, 20000));
   for (int i = 0; i < Table().size(); ++i) {
+    if (!all[i]) continue;
     const Media& m = Table()[i];
     const Playing& p = *all[i];
     SCOPED_TRACE(m.name);
@@ -461,4 +495,31 @@
   EXPECT_TRUE(boxes.isEmpty());
 }
 
+// The set-up's own report: without it a missing encoder would look like a fault of the player.
+TEST_F(PlayerFixture, AMediaFileThatCannotBeMadeIsReportedWithTheReason) {
+  // A directory of its own, so the files the other tests play are not touched.
+  QTemporaryDir dir;
+  const Media good{"good.wav", {"-c:a", "pcm_s16le"}, false, {}};
+  // Also proves that ffmpeg itself is there, which the case of the unknown encoder relies on.
+  ASSERT_EQ(MakeMedia(good, dir.filePath(good.name)), QString());
+
+  const struct {
+    Media media;
+    const char* program;
+    const char* reason;  // a part of the reason that tells what was wrong
+  } cases[] = {
+      {{"no-such-fixture.mid", {}, false, {}}, "ffmpeg", "no-such-fixture.mid was not copied"},
+      {{"tone.wav", {"-c:a", "no-such-codec"}, false, {}}, "ffmpeg", "no-such-codec"},
+      {{"tone.wav", {"-c:a", "pcm_s16le"}, false, {}}, "no-such-program", "no-such-program did not finish"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const QString reason = MakeMedia(c.media, dir.filePath(c.media.name), c.program);
+    EXPECT_TRUE(reason.contains(c.reason)) << qPrintable(reason);
+  }
+
+  // Asking for the path is enough to fail a test, and the message names the file.
+  EXPECT_NONFATAL_FAILURE(MediaFile("no-such-row.mp4"), "no-such-row.mp4 was not made");
+}
+
 }  // namespace
